The guided map selection steps depend on which steps ran before them. If the game starts with step 6 or 7 saved, the back button is still pressable, and at step 6 so is the join button, although a player arriving from step 5 finds them locked. At step 8 the overlay goes away, but the back button that step 5 locked stays locked and the join hand is not dismissed. Steps 5, 6, 7, 8 and 13 should each leave map selection's buttons, arrow and hands in one fixed state, however the step was reached. When the second map cannot be played, steps 5 to 7 should still restore normal map selection.

The saved tutorial step is the only input that should decide what map selection looks like, but the present code treats each step as a small change on top of the step before it. Step 5 locks the back and join buttons and shows the arrow. Step 6 hides the arrow, scrolls to index 1 and shows the unlock hand, without touching either button. Step 7 makes the join button pressable again, dismisses the unlock hand and shows the other hand, and says nothing about the back button.

That works as long as one home screen lives through steps 5, 6 and 7 in order. The step is saved, however, so a player can close the game in the middle and come back with 6 or 7 as the first step that Init ever sees. The buttons then have whatever state the scene gives them, and `interactable` on a `Button` starts as true.

Take a start with step 6 saved and a playable second map. Under the present lines the arrow is hidden, the list jumps to index 1 and the unlock hand appears, but `backBtn` and `joinBtn` both stay at true. A player who reaches the same step through step 5 has both at false. With the new code both routes give false for both buttons, with the same arrow, scroll and hand as today.

The second example is the end of the run: steps 5, 6, 7 and then 8 on one screen. At step 8 the present code calls only `Away`, which hides the overlay and the backdrop. `backBtn` is still false from step 5, and the hand that `OnShowHand` put up at step 7 gets no matching `OnDisableHand` from here. The comment at step 5 admits the first half of this: within this class, the back button is given back only in `MapSelectionAsUsual`, which runs when the second map cannot be played.

It is possible that the map selection screen tidies up some of this itself when the player joins, or that a scene load hides the problem. That still has to be checked, but this class takes the back button away, so it should also be the one to return it. With the new lines, step 8 leaves both buttons at true, the arrow hidden and both hands dismissed.

The smallest repair would be to add the missing calls to each case: two `SetPressable` calls at step 6, one at step 7, and a handful at step 8. I decide against it, because it keeps the habit that caused the problem. Each case would again be a hand-picked list of calls, and the next person to touch a step would have to remember which controls the other steps change.

Instead I describe the whole screen as one value. `MapGuide` holds whether the player can go back, whether they can join, whether the arrow is shown, whether the list jumps to the second map, and which hand points. Its defaults are the screen without guidance. A step then names only what differs from normal map selection, and whatever it leaves out goes back to normal instead of staying as the previous step left it.

`SetMapSelection` applies such a value. It always writes both buttons and the arrow, and it always settles both hands. The list position is the one deliberate exception: when a step does not ask for the second map, the list is not scrolled at all. Steps 5, 8 and 13 do not scroll today, and jumping a player's list when the tutorial ends would be a new annoyance.

The order of the hand calls matters. Today step 7 dismisses the unlock hand before it shows its own, so that two hands never point at once, and I keep that rule for every combination: the hands that do not belong to the step are dismissed first, and only then does the step's own hand appear. This means that step 5 now calls both disable functions and step 6 calls `OnDisableHand`, possibly for hands that were never shown. The path for an unplayable map already makes both calls at any of the three steps, including on a fresh screen, so they are probably harmless there.

With the normal state available as an empty `MapGuide`, `MapSelectionAsUsual` has no separate job left. The early test before the switch calls `Away` and applies the defaults, which gives the same button, arrow and hand calls in the same order as before. The test has to stay ahead of the switch, because otherwise a guided step could lock the buttons before we learn that its map is marked as coming soon. Steps 8 and 13 use the same defaults after their own `Away`.

The question whether the second map can be played reads only the save and uses nothing of the overlay, so it becomes a function local to this file, next to the new type. Its answer does not change: the size test still comes first, and a missing save still gives false. The index 1 now has a name, `kSecondMap`, shared by that check and by the scroll, so the map that we test and the map that we show cannot drift apart.

A null `SelectMapManager` must remain acceptable. At steps 5 to 7 the present code shows the overlay, sets the backdrop and then stops if there is no manager. The null test now sits inside `SetMapSelection`, so the overlay calls still happen first and the rest is skipped. Individual buttons may be missing too, and `SetPressable` and `SetShown` already handle that.

The visible differences are therefore limited. Starting at step 6 locks both buttons, starting at step 7 locks the back button, and steps 8 and 13 hand the screen back completely. One point to check is whether map selection itself ever makes the join button unpressable for a reason of its own at step 8 or 13, since Init would now make it pressable again. The path for an unplayable map already has that effect at steps 5 to 7, so it is not a new kind of interference.

A test should run Init on a fresh screen at step 6 and expect both buttons locked, and at step 7 expect back locked and join pressable. It should then walk through 5, 6, 7 and 8 on one screen and expect both buttons pressable, the arrow inactive and the overlay hidden. A further case should lock the screen at step 5, mark the second entry as `commingSoon`, run Init again and expect normal map selection. Running each guided step both directly and after its predecessors, and comparing the buttons and the arrow, pins down the property that matters here.

@@ -4,6 +4,8 @@
  * again, or the old hint stays up. Steps whose screen is absent, or whose map cannot be played,
  * take the overlay away so that it does not block the player. A step with no case leaves
  * everything as it was.
+ * Steps 5 to 8 and 13 set both buttons, the arrow and both hands of map selection every time, so
+ * the result does not depend on the steps that ran before. The game may start at any saved step.
  */
 #include "frontend/StageTutorial.h"
 
@@ -39,35 +41,58 @@
   ShowBackdrop(false);
 }
 
+namespace {
+constexpr int kSecondMap = 1;  // its index in the saved list and on the screen
+
 // The guided steps of map selection lead to the second map; while its entry is marked as
 // coming soon they would lead nowhere, so map selection stays as it is.
-bool StageTutorial::SecondMapPlayable() const {
+bool IsSecondMapPlayable() {
   // Without a save the list is an empty temporary, kept alive by the const reference, and the
   // answer is false. Index 1 is the second map, hence the size test first.
   SkinData* save = Stage::Save();
   const auto& maps = save ? save->database.playerInfo.mapData : std::vector<Mapdata>{};
-  return maps.size() > 1 && !maps[1].commingSoon;
+  return maps.size() > kSecondMap && !maps[kSecondMap].commingSoon;
 }
 
-// Undoes what steps 5 to 7 switch on. Step 5 disables the back and join buttons, so hiding the
-// overlay alone could leave the player stuck in map selection.
-void StageTutorial::MapSelectionAsUsual() {
-  Away();
-  SelectMapManager* map = selectMapManager.get();
+// The hand that points at a control of map selection.
+enum class MapHand { None, Unlock, Join };
+
+// All that the tutorial decides about map selection at one step. The defaults are the screen
+// without guidance, so a step names only what it wants different.
+struct MapGuide {
+  bool canGoBack = true;
+  bool canJoin = true;
+  bool showArrow = false;
+  bool toSecondMap = false;  // jumps the list there; otherwise the list is not moved
+  MapHand hand = MapHand::None;
+};
+
+// Sets the buttons, the arrow and the hands whatever their state was, so nothing that an earlier
+// step switched on or off is left behind.
+void SetMapSelection(SelectMapManager* map, const MapGuide& guide) {
   if (!map) return;
-  SetPressable(map->backBtn, true);
-  SetPressable(map->joinBtn, true);
-  SetShown(map->tutorialArrow, false);
-  map->OnDisableHandUnlock();
-  map->OnDisableHand();
+  SetPressable(map->backBtn, guide.canGoBack);
+  SetPressable(map->joinBtn, guide.canJoin);
+  SetShown(map->tutorialArrow, guide.showArrow);
+  if (guide.toSecondMap) map->ScrollTo(kSecondMap, false);
+  // The hands of other steps go before this step's hand appears, so two hands never point at
+  // once.
+  if (guide.hand != MapHand::Unlock) map->OnDisableHandUnlock();
+  if (guide.hand != MapHand::Join) map->OnDisableHand();
+  if (guide.hand == MapHand::Unlock) map->OnShowHandUnlock();
+  if (guide.hand == MapHand::Join) map->OnShowHand();
 }
+}  // namespace
 
 void StageTutorial::Init() {
   SelectMapManager* map = selectMapManager.get();
   const std::int32_t step = Stage::Step();
   // Tested before the switch so that none of the three map steps can lock a button or show a hand
   // first.
-  if (step >= 5 && step <= 7 && !SecondMapPlayable()) return MapSelectionAsUsual();
+  if (step >= 5 && step <= 7 && !IsSecondMapPlayable()) {
+    Away();
+    return SetMapSelection(map, {});
+  }
   switch (step) {
     case 1:
       if (!skinButtonHint) return Away();
@@ -93,37 +118,30 @@
     case 5:
       Show(true);
       ShowBackdrop(false);
-      if (!map) break;
-      // Step 7 gives back the join button but not the back button; in this class that happens in
-      // MapSelectionAsUsual.
-      SetPressable(map->backBtn, false);
-      SetPressable(map->joinBtn, false);
-      SetShown(map->tutorialArrow, true);
+      // Step 7 gives back the join button, step 8 the back button.
+      SetMapSelection(map, {.canGoBack = false, .canJoin = false, .showArrow = true});
       break;
     case 6:
       Show(true);
       ShowBackdrop(true);
-      if (!map) break;
-      SetShown(map->tutorialArrow, false);
-      // Scrolls to index 1, the same second map that SecondMapPlayable checked.
-      map->ScrollTo(1, false);
-      map->OnShowHandUnlock();
+      // Locks both buttons again, as step 5 has not run when the game starts at this step.
+      SetMapSelection(map, {.canGoBack = false,
+                            .canJoin = false,
+                            .toSecondMap = true,
+                            .hand = MapHand::Unlock});
       break;
     case 7:
       Show(true);
       ShowBackdrop(true);
-      if (!map) break;
-      SetShown(map->tutorialArrow, false);
-      SetPressable(map->joinBtn, true);
-      map->ScrollTo(1, false);
-      // The unlock hand goes before the other one appears, so two hands never point at once when
-      // step 7 follows step 6.
-      map->OnDisableHandUnlock();
-      map->OnShowHand();
+      // Joining is the one way on from here, so the back button stays locked.
+      SetMapSelection(map, {.canGoBack = false, .toSecondMap = true, .hand = MapHand::Join});
       break;
     case 8:
     case 13:
       Away();
+      // Steps 5 to 7 lock the back button, so hiding the overlay alone could leave the player
+      // stuck in map selection.
+      SetMapSelection(map, {});
       break;
     case 12:
       if (!pvpButtonHint) return Away();
